Selecting cells with a free-form outline gets slow when the outline is long and the mesh is fine. Every cell in the outline's bounding box is compared with the outline edge by edge, so the work is the number of cells times the number of outline points. The work should instead grow with the size of the mesh plus the rows that the edges span.

The selected cells must stay exactly as they are now. That includes cells on an edge, outlines that cross themselves or leave the mesh, and outlines of one point or none. The other region shapes keep their results.

The cost sits in the free-form case of SelectRegion. It computes the bounding box of the outline, clamps that box to the mesh, and calls insideOrOn for each cell in it. insideOrOn loops over the edges of the polygon and leaves early only when the point lies on an edge. A cell strictly inside the polygon, or outside it but within the box, therefore pays for the whole outline.

That product matters because of how outlines are made. The editor appends the cursor's cell to the outline as the user draws, and a point is refused only if it repeats the latest one. A careful drawing around a large structure can easily have hundreds of points. With a box of 200 by 100 cells and 400 points, the present code does up to 20000 times 400, which is 8 million edge tests for one selection.

Most of this work is repeated. For a fixed row, an edge crosses the row at one x, and every cell in the row asks about that same crossing again. It is enough to find the crossing once per edge and row, note where it falls, and then sweep the row once from left to right. The cost becomes the total number of rows that the edges span, plus the cells of level edges, plus one pass over the mesh. In the example above, if neighbouring points are at most one row apart, that is at most about 800 row steps and a sweep of the mesh.

The alternative closest to the present code is to keep insideOrOn and reject edges early by their row range. That makes each test cheaper, but every cell still visits every edge. Another option is to collect the crossings of each row in a list and sort them. That works too, but it needs a list per row and a sort, whereas a second table with one mark per cell needs neither.

The crossing rule has to carry over exactly. insideOrOn counts an edge when the edge straddles the row, half-open in y, and when the point lies strictly left of the crossing. The sign test on cross says this for both edge directions. So a cell is inside when the number of crossings to its right is odd. The polygon is closed, so each row has an even number of crossings, and the parity to the right of a cell equals the parity at or to the left of it. That lets the sweep start outside at column 0 and change state as it passes each crossing.

A crossing usually falls between two cell centres, so I need the first column at or right of it, which is the exact quotient rounded up. I orient each edge so that lo.y is below hi.y in value, which makes dy positive. C++ division rounds towards zero, so a negative quotient is already rounded up, and a positive one needs one more column when there is a remainder. Everything stays in 64-bit integers, and no floating-point comparison enters the rule.

Cells on an edge need separate treatment, because they count as selected whatever the parity says. When the division leaves no remainder, the edge passes through a cell centre in that row, and I mark that cell directly. The walk includes the row of the higher end so that this vertex is marked as well, but that row records no flip. This keeps the half-open rule: a vertex between a rising and a falling edge is not counted wrongly.

Level edges have no crossing at all, since both ends are on the same side of every row. They only contribute cells that lie on them, so I mark the run between their two ends, clamped to the mesh. An outline of a single point is the same case: the closing edge joins the point to itself, and the run is one cell. With an empty outline the edge loop does not run, the result holds no marks, and a replacing mode still clears the selection as it does today.

Outlines that leave the mesh need care in the flips. A crossing left of column 0 still changes the state of the whole visible row, so I record it at column 0, and two such crossings cancel each other there. A crossing beyond the last column affects no cell and is ignored. Take the outline (-2,0), (1,0), (1,2), (-2,2). In row 1 the left side flips at column 0 and the right side at column 1. Cell (0,1) is inside by parity, and (1,1) is marked because it lies on the edge. The present code selects the same two cells in that row.

A triangle shows the rounding. Take (0,0), (4,0), (0,3) on a mesh that contains it. In row 1 the slanted edge crosses at x = 8/3. The present code tests (2,1), finds that crossing on its right and the left side not, and returns true; for (3,1) it finds no crossing and returns false. In the new code run is -4 and dy is 3, the quotient is -1, and the first column at or right of the edge is 3. The flips at 0 and 3 make cells 0, 1 and 2 selected. Row 2 gives cells 0 and 1.

Counting the whole triangle, both ways give 11 cells: five in row 0, three in row 1, two in row 2 and one in row 3. The present code visits 20 cells of the bounding box with up to three edges each. The new walk takes eight row steps for the two non-level edges and marks five cells for the level one, and then the sweep reads each mesh cell once. For so small an outline the difference means nothing, and on a large mesh the sweep may even cost more than the box did. SelectRegion already passes over all cells when it applies the region to the flags, so the sweep adds at most a comparable pass.

The new code needs two tables of marks, the region and the flips, both laid out like the region in SelectRegion. Copying the vector and the at lambda into the helper would spell the index formula out once more. I put the table into a small class, CellMask, and let SelectRegion use it for the wand, the rectangle and the ellipse as well. Those shapes keep their logic, and only the way they read and set a mark changes. The free-form case then just takes the mask that the helper returns.

Nothing changes for callers. The signature of SelectRegion stays, the mode still decides whether the region replaces or extends the selection, and the loop that applies it still goes column by column, so the returned cells keep their order. The memory grows by two bytes per mesh cell while the helper of a free-form selection runs. I add the utility header because the helper swaps the two ends of an edge.

A test should pin down the triangle above, because its slanted edge has negative quotients, and its mirror image, where the quotients are positive and must be rounded up. It should also cover a bow-tie outline for the parity rule, an outline that leaves the mesh on the left and on the right, and outlines of one point and none. The strongest check compares the selection for many small outlines with a direct point-in-polygon test written in the test itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace kestrane {
 
@@ -51,31 +52,81 @@
                   [static_cast<std::size_t>(row)];
 }
 
-// Point (px, py) inside or on the polygon through `poly`, in exact integer arithmetic.
-bool insideOrOn(const points &poly, std::int64_t px, std::int64_t py)
-{
-    const std::size_t n = poly.size();
-    bool inside = false;
+// One mark per cell of the mesh, all clear at first.
+class CellMask
+{
+public:
+    // The dimensions are fixed here, and negative ones count as zero. Access does no range check,
+    // so cells must lie within lastcol and lastrow as they were at construction.
+    explicit CellMask(const MeshModel &m)
+        : m_rows(static_cast<std::size_t>(std::max(m.lastrow + 1, 0))),
+          m_marks(static_cast<std::size_t>(std::max(m.lastcol + 1, 0)) * m_rows, 0)
+    {
+    }
+    // The mark of a cell, 0 or 1, to read or to change.
+    char &operator()(int col, int row)
+    {
+        return m_marks[static_cast<std::size_t>(col) * m_rows + static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::size_t m_rows;
+    std::vector<char> m_marks;
+};
+
+// The cells whose centres lie inside or on the polygon through `outline`, in exact integer
+// arithmetic. Each edge is walked once over the rows it spans and the mesh is swept once, so a
+// long outline does not multiply the work per cell. The outline may run outside the mesh.
+CellMask outlineRegion(const MeshModel &m, const points &outline)
+{
+    const int cols = m.lastcol + 1;
+    const int rows = m.lastrow + 1;
+    const std::size_t n = outline.size();
+    CellMask region(m);
+    // A mark here means that its row changes between outside and inside at that cell.
+    CellMask flips(m);
     // b trails a by one and starts at the last vertex, which closes the polygon without repeating
     // a point.
     for (std::size_t a = 0, b = n - 1; a < n; b = a++) {
-        const std::int64_t ax = poly[a].x, ay = poly[a].y;
-        const std::int64_t bx = poly[b].x, by = poly[b].y;
-        // On the edge: collinear and within its box.
-        const std::int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        if (cross == 0 && std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py
-            && py <= std::max(ay, by))
-            return true;
-        // Crossing number over edges that straddle the row py (half-open in y).
-        if ((ay > py) != (by > py)) {
-            // x of the edge at py compared with px without division: sign of the cross product
-            // taken along the edge's direction in y.
-            const bool right = by > ay ? cross > 0 : cross < 0;
-            if (right)
+        IntPoint lo = outline[a], hi = outline[b];
+        if (lo.y > hi.y)
+            std::swap(lo, hi);
+        if (lo.y == hi.y) {
+            // A level edge or a lone point lies on one row and crosses none.
+            if (lo.y < 0 || lo.y >= rows)
+                continue;
+            const int end = std::min(std::max(lo.x, hi.x), cols - 1);
+            for (int i = std::max(std::min(lo.x, hi.x), 0); i <= end; ++i)
+                region(i, lo.y) = 1;
+            continue;
+        }
+        const std::int64_t dx = std::int64_t(hi.x) - lo.x, dy = std::int64_t(hi.y) - lo.y;
+        for (int j = std::max(lo.y, 0); j <= std::min(hi.y, rows - 1); ++j) {
+            const std::int64_t run = dx * (std::int64_t(j) - lo.y);
+            const std::int64_t rest = run % dy;
+            // The first column at or right of the edge. Division rounds towards zero, which is
+            // already up for a negative quotient.
+            const std::int64_t col = lo.x + run / dy + (rest > 0 ? 1 : 0);
+            if (rest == 0 && col >= 0 && col < cols)
+                region(static_cast<int>(col), j) = 1;
+            // Half-open in y: the row of the higher end has no crossing. One left of the mesh
+            // counts from column 0 on, one right of it concerns no cell.
+            if (j < hi.y && col < cols) {
+                char &flip = flips(static_cast<int>(std::max<std::int64_t>(col, 0)), j);
+                flip = !flip;
+            }
+        }
+    }
+    for (int j = 0; j < rows; ++j) {
+        bool inside = false;
+        for (int i = 0; i < cols; ++i) {
+            if (flips(i, j))
                 inside = !inside;
-        }
-    }
-    return inside;
+            if (inside)
+                region(i, j) = 1;
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -168,10 +219,7 @@
         return {};
     const int cols = m.lastcol + 1;
     const int rows = m.lastrow + 1;
-    std::vector<char> region(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
-    auto at = [rows](int i, int j) {
-        return static_cast<std::size_t>(i) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(j);
-    };
+    CellMask region(m);
     const ararofdoubleM &grid = m.grids[static_cast<std::size_t>(m.curgrid)];
     auto valueOf = [&grid](int i, int j) {
         return grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -198,46 +246,30 @@
             return difference(v0, v) < tolerance;
         };
         std::deque<MeshCell> todo{seed};
-        region[at(seed.col, seed.row)] = 1;
+        region(seed.col, seed.row) = 1;
         while (!todo.empty()) {
             const MeshCell c = todo.front();
             todo.pop_front();
             const MeshCell next[4] = {
                 {c.col - 1, c.row}, {c.col + 1, c.row}, {c.col, c.row - 1}, {c.col, c.row + 1}};
             for (const MeshCell &n : next) {
-                if (n.col < 0 || n.col >= cols || n.row < 0 || n.row >= rows || region[at(n.col, n.row)])
+                if (n.col < 0 || n.col >= cols || n.row < 0 || n.row >= rows || region(n.col, n.row))
                     continue;
                 if (!open(n.col, n.row))
                     continue;
                 // Marked when queued, not when taken out, so no cell enters the queue twice.
-                region[at(n.col, n.row)] = 1;
+                region(n.col, n.row) = 1;
                 todo.push_back(n);
             }
         }
         break;
     }
-    case kSelectFree: {
+    case kSelectFree:
         // An empty outline marks nothing, so a replacing mode then clears the selection.
-        if (outline.empty())
-            break;
         // The outline runs through cell centres and the cells are tested at their centres: both
         // shifted by half a cell, which leaves integer coordinates.
-        int lo_x = outline[0].x, hi_x = outline[0].x, lo_y = outline[0].y, hi_y = outline[0].y;
-        for (const IntPoint &p : outline) {
-            lo_x = std::min(lo_x, p.x);
-            hi_x = std::max(hi_x, p.x);
-            lo_y = std::min(lo_y, p.y);
-            hi_y = std::max(hi_y, p.y);
-        }
-        // The outline may run outside the mesh; clamping its box keeps the indices valid.
-        for (int i = std::max(lo_x, 0); i <= std::min(hi_x, cols - 1); ++i) {
-            for (int j = std::max(lo_y, 0); j <= std::min(hi_y, rows - 1); ++j) {
-                if (insideOrOn(outline, i, j))
-                    region[at(i, j)] = 1;
-            }
-        }
+        region = outlineRegion(m, outline);
         break;
-    }
     case kSelectRect:
     case kSelectEllipse: {
         const int c0 = std::min(first.col, second.col), c1 = std::max(first.col, second.col);
@@ -257,7 +289,7 @@
                     if (u * u * B * B + v * v * A * A > A * A * B * B)
                         continue;
                 }
-                region[at(i, j)] = 1;
+                region(i, j) = 1;
             }
         }
         break;
@@ -272,7 +304,7 @@
             // Assigning to flag must reach m.selected, which works because std::vector<bool> hands
             // out a proxy; an element type that yields a plain bool would change a copy.
             auto flag = m.selected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            if (region[at(i, j)]) {
+            if (region(i, j)) {
                 if (!flag) {
                     flag = true;
                     changed.add(i, j);
